At the start of a two-player game, player 1 always stands 80 units left of and 80 units above player 0, whatever the world size or the players' taste. People who want to start side by side, further apart or on the opposite side have no way to ask for it. Let two console variables, playerStartLeft and playerStartUp, say how far left of and above the centre player 1 starts, with negative values meaning right and down. A distance set this way must not put player 1 outside the world. Games that set neither variable must start exactly as they do today.

PLAYER_ResetAll first puts each player at half of g_worldWidth and half of g_worldHeight, then applies a shift of 80.0f times the player index. For player 0 that product is zero, so player 0 stays at the centre. For player 1 it is 80, subtracted from both coordinates. The distance is a literal in the loop, and both axes share it, so neither the spacing nor the direction can be changed without rebuilding the program.

The console is the natural place for this choice. The function already reads cv_verbose->number, so a console variable influencing a reset is nothing new here. The cv_ pointers are declared in a shared header and registered elsewhere, and two values that only this reset needs do not justify widening that interface. I look them up by name with CON_FindVar at each reset instead. A value set between games therefore takes effect at the next reset, and there is no pointer to keep in step with the console.

I considered creating both variables with a default of 80 in PLAYER_InitArray, which would make them show up as soon as the program starts. That would overwrite a value set earlier unless I checked for one first, and it would add entries to the console's variable list for everyone who never uses them. Treating a missing variable as the present distance is simpler, and it makes the compatibility promise easy to see: no variable, no difference.

Two variables serve better than one. A single spacing applied to both axes could only move player 1 along the diagonal, while starting side by side needs the vertical distance to be 0 and the horizontal one to stay. Naming them playerStartLeft and playerStartUp states the sign convention directly, because the shifts are still subtracted from the centre. A negative number then moves player 1 right or down without any extra rule.

Take a world of 1024 x 768. The centre is (512, 384), and the present lines put player 1 at (432, 304). With neither variable set, the new lines subtract the same 80 on each axis and give (432, 304) again. With playerStartUp set to 0 and playerStartLeft left unset, player 1 starts at (432, 384), level with player 0. With playerStartLeft at -80 as well, it starts at (592, 384), on the other side.

A free number needs a bound, or a large value would seat player 1 outside the world. The limit on each axis is half the world extent minus half the body size, and the body size is the 48 that the reset gives to a.size. In the same world the horizontal limit is 488, so playerStartLeft at 600 is cut to 488 and player 1 starts at x = 24, which keeps its whole nominal size inside the edge. Since the limit and a.size must agree, both take the 48 from one named constant. In a world narrower than the body the limit would be negative, so it is raised to 0 and player 1 starts at the centre on that axis.

The default distance deliberately bypasses that limit. Today an extremely small world, or a world size that is still zero, gives a position 80 below the centre coordinate even if that is negative. Clamping it would change the result for a caller that sets nothing. A value that somebody sets is new behaviour, so the bound can apply there without disturbing anyone. This does mean that setting 80 explicitly in a tiny world can differ from leaving the variable unset, and I accept that.

The variable's number comes from atof of its text, which has two consequences. Text that is no number reads as 0 and places player 1 at the centre on that axis, which is how a numeric console variable ordinarily behaves. Text such as "nan" can yield a value that std::clamp does not repair, and a NaN position would spoil every later distance calculation. A value that is not finite is therefore treated like a missing variable and gives the default distance.

The lookups belong before the player loop, since the answer is the same for the whole reset. Inside the loop the even and odd branches reduce to one condition. The even branch only ever added zero to player 0, and the header fixes MAX_PLAYERS at 2, so shifting only when the index is above zero gives the same positions. The file's opening comment should also mention the two variables, because someone looking for the start positions will read it first.

A test should pin down the default (432, 304) in a 1024 x 768 world and player 0 at the centre whatever the variables hold. It should also cover one axis set alone, a negative value, a value past the limit on each side, and "nan" falling back to 80. Deleting a variable and resetting again should bring the default back. Such a test has to delete its variables afterwards, so that later resets in the same process start from the default.

@@ -1,8 +1,9 @@
 /*
  * Holds both player records and the rules built on them. PLAYER_InitArray gives the records their
  * program-start values once and points the settings at each record's bindings; PLAYER_ResetAll
- * re-seats both players for a new game. PLAYER_FindAtPoint is the hit test for shots, skipping the
- * shooter by its owner code. Experience and level are read only from player 0, so
+ * re-seats both players for a new game; the console variables playerStartLeft and playerStartUp move
+ * player 1's start. PLAYER_FindAtPoint is the hit test for shots, skipping the shooter by its owner
+ * code. Experience and level are read only from player 0, so
  * PLAYER_CheckLevelUp looks at g_players[0] alone and adds each level gained to pendingPerkPicks.
  */
 #include "game/player.h"
@@ -12,6 +13,7 @@
 #include "core/globals.h"
 #include "game/weapons.h"
 
+#include <algorithm>
 #include <cmath>
 
 Player g_players[MAX_PLAYERS];
@@ -33,6 +35,34 @@
     pendingPerkPicks = 0;
 }
 
+namespace {
+
+// Body size of both players at the start of a game.
+constexpr float PLAYER_START_SIZE = 48.0f;
+// Player 1's distance from the centre on each axis while its console variable is not set.
+constexpr float PLAYER_START_SHIFT = 80.0f;
+
+// Optional console variables: how far left of and above the centre player 1 starts. Negative
+// values move it right and down.
+constexpr const char* START_LEFT_VAR = "playerStartLeft";
+constexpr const char* START_UP_VAR = "playerStartUp";
+
+// Player 1's shift from the centre along one axis of the world, `worldExtent` long.
+float StartShift(const char* varName, int32_t worldExtent) {
+    const ConsoleVar* var = CON_FindVar(g_console, varName);
+    // The default is not limited, so a game that sets nothing starts the same in any world. A
+    // text such as "nan" counts as not set.
+    if (!var || !std::isfinite(var->number)) return PLAYER_START_SHIFT;
+
+    // Half the world less half the body keeps the player inside; a world smaller than the body
+    // leaves only the centre.
+    const float room = (static_cast<float>(worldExtent) - PLAYER_START_SIZE) / 2;
+    const float limit = std::max(room, 0.0f);
+    return std::clamp(var->number, -limit, limit);
+}
+
+} // namespace
+
 void PLAYER_ResetAll() {
     if (cv_verbose && cv_verbose->number != 0.0f) CON_Printf(g_console, "- Reseting players.\n");
 
@@ -43,6 +73,10 @@
         pistolClip = 0;
         pistolReload = 0;
     }
+
+    // Read at every reset, so a value set during one game counts from the next.
+    const float shiftLeft = StartShift(START_LEFT_VAR, g_worldWidth);
+    const float shiftUp = StartShift(START_UP_VAR, g_worldHeight);
 
     for (int i = 0; i < MAX_PLAYERS; ++i) {
         g_currentPlayer = i;
@@ -55,18 +89,15 @@
         a.pos[0] = static_cast<float>(g_worldWidth) / 2;
         a.pos[1] = static_cast<float>(g_worldHeight) / 2;
         a.health = 100;
-        // Player 0 starts at the centre, player 1 up and left of it.
-        float shift = 80.0f * static_cast<float>(i);
-        if (i % 2 == 0) {
-            a.pos[0] += shift;
-            a.pos[1] += shift;
-        } else {
-            // Player 1 moves 80 the other way, so in a 1024 x 768 world it starts at (432, 304).
-            a.pos[0] -= shift;
-            a.pos[1] -= shift;
+        // Player 0 starts at the centre, player 1 up and left of it unless the console variables
+        // say otherwise.
+        if (i > 0) {
+            // With the default shifts player 1 starts at (432, 304) in a 1024 x 768 world.
+            a.pos[0] -= shiftLeft;
+            a.pos[1] -= shiftUp;
         }
 
-        a.size = 48;
+        a.size = PLAYER_START_SIZE;
         a.speed = 2.0f;
         p.level = 1;
         a.heading = 0;
